When one of the speech failure tests goes wrong, it says too little about why. The Unix socket listener aborts the whole test program without a word if it can't be set up, and its thread quietly stops taking connections if accepting fails. A text that is not given up as expected is reported only as a number of ends. A text that never ends gives no hint of how far it got, and one of the checks then reads from an empty list. These failures should stay within their own test and say what happened, without loosening any existing check.

The speech tests deliberately provoke errors, so when one of them fails the first question is whether the speech code misbehaved or the test's own scaffolding did. At present the code answers that question badly in several places. I want each of these places to report what it already knows at the moment it fails.

The worst place is the Listener constructor. It never looks at the result of socket, and it joins bind and listen in one condition that ends in std::abort. If bind fails because the address is in use, the whole test program dies without naming the call, the path or the errno, and the tests after it do not run. A failed socket leaves -1 in m_socket, and the error then surfaces one step later as a bind on a bad descriptor.

There is a quieter problem in the same constructor. The strncpy copies at most one byte less than sun_path holds, so a longer path is silently cut short. The listener would then be bound at a different path from the one the test asked for. With the usual temporary folder the path is short, but a long temporary directory makes this possible, and the resulting failure would look like a fault of the speech.

I replace the abort with an exception. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the program goes on with the next one. std::system_error is the natural type, because it carries the errno and its text. A small private function, fail, saves errno first, closes the descriptor if there is one, and throws with the name of the call and the path. Closing there is necessary, since the destructor does not run for an object whose constructor throws.

An assertion macro would be the obvious alternative, but it suits this constructor less well. ASSERT macros can't be used in a constructor, and an EXPECT would go on to start the accepting thread on a socket that does not listen. Throwing stops the test at the line where it stops making sense. The length check sets ENAMETOOLONG itself, so an overlong path takes the same route as the other errors.

The accepting thread has a similar blind spot. It returns on any negative result of accept, because the destructor's shutdown is meant to cause that. An accept that fails earlier, for instance because the process has no descriptors left, ends the thread in exactly the same way, and the test then sees a listener that has gone deaf without knowing it.

To tell the two cases apart I add an atomic flag that the destructor sets before it calls shutdown. If accept fails while the flag is not set, the thread keeps the errno, and the destructor reports it after the join. I prefer this to testing for one particular errno, because which value accept gives after a shutdown depends on the system. The stored errno can be a plain int, since it is read only after the join. EINTR simply retries, and the shutdown still ends that retry. A genuine error that coincides with the destruction goes unreported, which does no harm because the test is over by then.

The next weak spot is isGivenUp. It joins two conditions, that the ends are exactly one Stopped and that the channel no longer speaks, and on failure it prints only the size of ends. Suppose the text is spoken to its end, so ends holds one Finished: the present message is "1 ends". Suppose instead that it holds one Stopped while isSpeaking still answers true: the message is "1 ends" again. Two very different faults read the same, and that number even looks like the correct result.

With the new lines the first case says "the text ended as Finished instead of Stopped once", and the second says "the text was told to have stopped and is still speaking". If no end comes, the message gives the patience in seconds and whether the channel still speaks. I read isSpeaking before closeChannel, as the present condition does, so the question is put to a channel that is still open. The set of outcomes that count as success stays exactly the same, including a text that is refused at the start.

To name the ends I need a helper that turns a vector of SpeechEnd into words. A PrintTo overload would let EXPECT_EQ do this by itself. It would have to live in the namespace of SpeechEnd to be found, though, outside the unnamed one, and could then clash with other test files or give the same type two printers in one program. A local function called listed, used in the messages, avoids that. It answers "no end" for an empty vector, so its result reads sensibly in every message.

In FailingSpeaker, speak checks with EXPECT_TRUE that the text begins and then waits for an end even if the text was refused. Nothing can come in that case, so the wait only uses up its time before a second, misleading failure. I report the refusal and return an empty list at once. The test has failed at that point either way, so no check becomes weaker. When the wait itself runs out, the message now tells how many connections and lines of text reached the listener, which separates a speech that never connected from one that connected and sent nothing. listsVoices answers an AssertionResult for the same reason, and an EXPECT_TRUE around it works as before. takesText gets the same information.

The empty list matters in the test that speaks a text while one allocation fails. There EXPECT_EQ on ends.size() does not stop the lambda, and the following line calls ends.front() whenever hasFailed is false. With ends empty that is undefined behaviour, so the test might crash just after it has recorded a useful failure. Comparing the whole vector with one Finished is safe for an empty list. For a list of one element it gives the same answer as front, and a longer list already fails the size check above it. The second text of each round gets its ends named as well.

In failEach of FailingSpeechThread a first text is spoken before anything is made to fail. If that one already goes wrong, the loop still runs its first round and reports a trace that consists only of the number 1. I stop there, say that no allocation had been made to fail yet, and return 0. The caller's check on the number of calls then fails too, which is right, because nothing was exercised. The trace inside the loop now says that its number is that of the failing allocation.

No new test case is needed, since these are the tests themselves and their passing paths keep their conditions. What has to hold is that a listener which is set up normally and then shut down reports nothing, and the flag set before the shutdown ensures that. It is worth checking once by hand that binding the same path twice gives a single failed test with the errno text, and that the remaining tests still run.

@@ -25,13 +25,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace plix {
 namespace {
+
+/// The ends by name, for messages.
+std::string listed(std::vector<SpeechEnd> const& ends)
+{
+    if (ends.empty())
+        return "no end";
+    std::string names;
+    for (auto const end : ends) {
+        if (!names.empty())
+            names += ", ";
+        names += end == SpeechEnd::Finished ? "Finished" : "Stopped";
+    }
+    return names;
+}
 
 class FailingSounds : public FailingTest {
 protected:
@@ -93,18 +111,32 @@
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, and the zeroed address keeps it
-        // terminated.
+        if (m_socket < 0)
+            fail("socket");
+        // A longer path would be cut short, and the socket would not be where the test looks for
+        // it.
+        if (m_path.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            fail("socket address");
+        }
+        // The path fits, and the zeroed address keeps it terminated.
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_socket, 16) != 0)
-            std::abort();
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::listen(m_socket, 16) != 0)
+            fail("listen");
         // Accepts until accept fails, which the destructor brings about by shutting the socket
-        // down.
+        // down. A failure before that is kept for the destructor to report.
         m_thread = std::thread([this, manner] {
             for (;;) {
                 int const taken = ::accept(m_socket, nullptr, nullptr);
-                if (taken < 0)
+                if (taken < 0 && errno == EINTR)
+                    continue;
+                if (taken < 0) {
+                    if (!m_isEnding)
+                        m_error = errno;
                     return;
+                }
                 // Atomic because taken() reads it on the test thread.
                 ++m_taken;
                 if (manner == Manner::closes)
@@ -116,8 +148,11 @@
     }
     ~Listener()
     {
+        m_isEnding = true;
         ::shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
+        if (m_error != 0)
+            ADD_FAILURE() << "accept at " << m_path << ": " << std::generic_category().message(m_error);
         ::close(m_socket);
         for (int const taken : m_kept)
             ::close(taken);
@@ -128,10 +163,23 @@
     int taken() const { return m_taken; }
 
 private:
+    /// Ends the test, and not the program, with the call that went wrong and its errno. Only for the constructor, after which no
+    /// destructor runs.
+    [[noreturn]] void fail(char const* call)
+    {
+        int const error = errno;
+        if (m_socket >= 0)
+            ::close(m_socket);
+        throw std::system_error(error, std::generic_category(), std::string(call) + " at " + m_path);
+    }
+
     std::string m_path;
     int m_socket;
     std::vector<int> m_kept;
     std::atomic<int> m_taken { 0 };
+    std::atomic<bool> m_isEnding { false };
+    /// The errno that ended the thread too early; read once the thread is joined.
+    int m_error { 0 };
     std::thread m_thread;
 };
 
@@ -176,9 +224,16 @@
         NSRunLoop::currentRunLoop().runUntil(
             [&] { return !ends.empty(); }, NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(patience));
         // Success needs exactly one end, Stopped, and the channel no longer speaking.
-        bool const isStopped = ends == std::vector { SpeechEnd::Stopped } && !speech.isSpeaking(channel);
+        bool const isStillSpeaking = speech.isSpeaking(channel);
         speech.closeChannel(channel);
-        return isStopped ? testing::AssertionSuccess() : testing::AssertionFailure() << ends.size() << " ends";
+        if (ends.empty())
+            return testing::AssertionFailure() << "no end was told within " << patience << " seconds, and the channel is "
+                                               << (isStillSpeaking ? "still" : "no longer") << " speaking";
+        if (ends != std::vector { SpeechEnd::Stopped })
+            return testing::AssertionFailure() << "the text ended as " << listed(ends) << " instead of Stopped once";
+        if (isStillSpeaking)
+            return testing::AssertionFailure() << "the text was told to have stopped and is still speaking";
+        return testing::AssertionSuccess();
     }
 
     TestFolder folder;
@@ -237,21 +292,34 @@
     std::vector<SpeechEnd> speak()
     {
         m_ends.clear();
-        EXPECT_TRUE(begin());
-        EXPECT_TRUE(answerUntil([this] { return !m_ends.empty(); }));
-        EXPECT_FALSE(m_speech->isSpeaking(m_channel));
+        // No end follows a refused text, so there is nothing to wait for.
+        if (!begin()) {
+            ADD_FAILURE() << "the text was refused at once";
+            return {};
+        }
+        EXPECT_TRUE(answerUntil([this] { return !m_ends.empty(); })) << "no end was told; " << progress();
+        EXPECT_FALSE(m_speech->isSpeaking(m_channel)) << "still speaking after: " << listed(m_ends);
         return m_ends;
     }
-    bool listsVoices()
-    {
-        return answerUntil([this] {
+    testing::AssertionResult listsVoices()
+    {
+        bool const hasNews = answerUntil([this] {
             m_speech->voices();
             return m_voicesNews > 0;
         });
+        if (hasNews)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no voices were told of; " << progress();
     }
     void takesText()
     {
-        EXPECT_TRUE(answerUntil([this] { return !m_listener.texts().empty(); }));
+        EXPECT_TRUE(answerUntil([this] { return !m_listener.texts().empty(); })) << "no text came; " << progress();
+    }
+    /// How far the speech got with the listener, for messages.
+    std::string progress() const
+    {
+        return "the listener has " + std::to_string(m_listener.clientCount()) + " connections and "
+            + std::to_string(m_listener.texts().size()) + " lines of text";
     }
     // Destroys the speech while the listener still exists, so its ending can be watched.
     void end() { m_speech.reset(); }
@@ -282,8 +350,13 @@
     {
         // What is made once and kept is there before anything fails.
         FailingSpeaker(options()).speak();
+        // Where that goes wrong already, failing allocations would only hide the cause.
+        if (HasFailure()) {
+            ADD_FAILURE() << "something went wrong before any allocation was made to fail";
+            return 0;
+        }
         for (long nth = 1;; ++nth) {
-            SCOPED_TRACE(nth);
+            SCOPED_TRACE("failing allocation number " + std::to_string(nth));
             // Removes the socket file the previous listener left, so the next one can bind the
             // same path.
             std::filesystem::remove(path());
@@ -311,11 +384,14 @@
             Failing const failing(Call::allocateElsewhere, nth);
             auto const ends = speaker.speak();
             hasFailed = failing.hasFailed();
-            EXPECT_EQ(ends.size(), 1U);
-            // When nothing failed, the text must have finished rather than been given up.
-            EXPECT_TRUE(hasFailed || ends.front() == SpeechEnd::Finished);
+            EXPECT_EQ(ends.size(), 1U) << "the first text: " << listed(ends);
+            // When nothing failed, the text must have finished rather than been given up. There may
+            // be no end at all here, since the check above does not stop the test.
+            EXPECT_TRUE(hasFailed || ends == std::vector { SpeechEnd::Finished })
+                << "no allocation failed, and yet the first text: " << listed(ends);
         }
-        EXPECT_EQ(speaker.speak(), std::vector { SpeechEnd::Finished });
+        auto const next = speaker.speak();
+        EXPECT_EQ(next, std::vector { SpeechEnd::Finished }) << "the next text: " << listed(next);
         return hasFailed;
     });
     EXPECT_GT(calls, 50);
